The tests for copying the last saved record follow the copied values into a stored row for goods, but for partners and staff they stop at the returned list. A value that is listed correctly but does not survive being written to the partner or staff table would go unnoticed. Please check the stored partner and staff rows as well. Also check that a copy from a goods item without a bar code leaves a bar code already in the new row alone, and that a new goods row keeps the saved item's GsProp.

The goods case already does the full round trip. It opens a db::Query on Goods, appends a row, applies NewRecordDefaults for AfterSaveAdd, applies the copied list, sets Id to G02 and posts. It then reads the row back from the table. The partner and staff cases end earlier: after the checks on the list that CopiedFromLastSaved returns, no row is built from that list.

That leaves a gap between the list and the table. A list entry is a name and a QVariant, and ApplyFieldValues has to put it into a field of the right type before post writes it. A misspelt field name, a flag that does not convert or a date that loses its value would show only in that second half. Partners and staff have their own columns, so the goods round trip says little about them.

The simplest way to close the gap would be to repeat the goods block twice with other table names. I prefer to move the sequence into the fixture as storeNextRow, because the order of its steps matters: the defaults come first and the copy after them. With three separate blocks, one of them could drift into another order and still look reasonable. The comment that explains the order moves into the helper with the calls it describes.

The helper takes the kind, the copied list and the values that the user would type. It gets the table name from baseDataTable, which the header behind BaseDataKind already declares, so no second mapping from kind to table is needed. It orders by AutoId, as the goods block does now. That suits goods, partners and staff, since only the department has no AutoId, and none of the cases here passes a department.

The typed values go in last, which matches the goods block, where Id is set after the copy. Partners and staff also type a Name. I have not confirmed whether those tables insist on a name, or on a different one for each row, and a typed name makes the question irrelevant to these checks. For goods I pass only Id, so the existing check that the name arrives through the copy keeps its meaning.

For goods I add one check while I am there. The saved item has GsProp 服务/劳务, and the present lines check that value in the list but not in the stored row. NewRecordDefaults probably supplies its own GsProp at this moment too, so the stored value is a good witness for the order of the two calls. With the copy applied second, G02 must hold 服务/劳务.

The case without a bar code has a comment saying that applying the copy cannot clear a bar code already in the new row, yet the lines only check that Barcode is absent from the list. I make the comment's claim a check. A row is appended, its Barcode is set to 6902, and the copy is applied. Barcode must still be 6902, while Name becomes 可乐, which shows that the copy really was applied. This can be read from the fields directly, so the row is cancelled instead of posted, and the helper is not used because the bar code has to be there before the copy.

For partners, the list checks currently show a FirstOwe of 50 and a SelPrice of 零售参考价, and nothing is stored. Under the new lines, partner C2 is stored, and reading its SelPrice, IsSupplier and IsStop joined by slashes gives 零售参考价/1/1. FirstOwe is read on its own as a number, because the text form of a real value could be 50 or 50.0 depending on the column. For HTel and QQ I do not want to assume what an untouched column holds, whether null or an empty text. I count the rows that have the saved partner's 139 or 123 instead, and that count must be 1, the saved partner itself.

For staff, the present lines find IsStop in the list with the value false and stop there. The new lines store P2 and expect 销售部/业务员/0 for Department, Type and IsStop, so the reset flag is confirmed as a stored 0. The dates need some care: a stored date is text, with or without a time. I read both through db::dateTimeFromSql, which accepts either form, and compare only the date part, so InDate must be 2023-05-01 and ContractDate 2023-06-01. The check is then about the day and not about the text form.

None of this touches the program or weakens a check that exists today. The joined text that the goods case reads from G02 stays as it is, and the list checks for partners and staff remain in front of the new ones. If a future failure appears, that order helps: a wrong list fails in the list checks, and a correct list that is stored wrongly fails only in the checks on the table.

@@ -36,6 +36,21 @@
             if (n == name) return true;
         return false;
     }
+    // Appends the next row to the kind's table as an add after a save does, and stores it. `typed`
+    // holds what the user enters in that row.
+    void storeNextRow(BaseDataKind kind, const FieldValues& copied, const FieldValues& typed)
+    {
+        db::Query rows(db.get());
+        rows.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY AutoId").arg(baseDataTable(kind)));
+        rows.open();
+        rows.append();
+        // The order matters: applied the other way round, a default could overwrite a value taken
+        // from the saved record.
+        ApplyFieldValues(NewRecordDefaults(kind, NewRecordMoment::AfterSaveAdd), rows);
+        ApplyFieldValues(copied, rows);
+        ApplyFieldValues(typed, rows);
+        rows.post();
+    }
 };
 
 } // namespace
@@ -67,17 +82,11 @@
         EXPECT_FALSE(has(copied, kept)) << kept;
 
     // the copy goes into the appended row and is stored with it
-    db::Query goods(db.get());
-    goods.setSql("SELECT * FROM Goods ORDER BY AutoId");
-    goods.open();
-    goods.append();
-    // The order matters: applied the other way round, a default could overwrite a value taken from
-    // the saved item.
-    ApplyFieldValues(NewRecordDefaults(BaseDataKind::Goods, NewRecordMoment::AfterSaveAdd), goods);
-    ApplyFieldValues(copied, goods);
     // Id is never copied, so the new row gets its own before it is posted.
-    goods.fieldByName("Id").setValue("G02");
-    goods.post();
+    storeNextRow(BaseDataKind::Goods, copied, {{"Id", QStringLiteral("G02")}});
+    // The saved item's value is stored, whatever the defaults put there first.
+    EXPECT_EQ(db->scalar("SELECT GsProp FROM Goods WHERE Id = 'G02'").toString(),
+              QStringLiteral("服务/劳务"));
     // Barcode and name come from the copy, IsStop is reset to 0, Unit1 is null and shown as "-",
     // and LastInPrice is 0 instead of the saved 2.4. Without IFNULL, one null would make the whole
     // joined text null.
@@ -97,6 +106,15 @@
     // new row.
     EXPECT_FALSE(has(copied, "Barcode"));
     EXPECT_TRUE(has(copied, "Name"));
+    db::Query goods(db.get());
+    goods.setSql("SELECT * FROM Goods ORDER BY AutoId");
+    goods.open();
+    goods.append();
+    goods.fieldByName("Barcode").setValue("6902");
+    ApplyFieldValues(copied, goods);
+    EXPECT_EQ(goods.fieldByName("Barcode").asString(), QStringLiteral("6902"));
+    EXPECT_EQ(goods.fieldByName("Name").asString(), QStringLiteral("可乐"));
+    goods.cancel();
     // A row id that doesn't exist gives an empty list.
     EXPECT_TRUE(CopiedFromLastSaved(*db, BaseDataKind::Goods, 9999).isEmpty());
 }
@@ -118,6 +136,17 @@
     EXPECT_EQ(valueOf(copied, "SelPrice").toString(), QStringLiteral("零售参考价"));
     for (const char* kept : {"Id", "HTel", "QQ"})
         EXPECT_FALSE(has(copied, kept)) << kept;
+
+    storeNextRow(BaseDataKind::Client, copied,
+                 {{"Id", QStringLiteral("C2")}, {"Name", QStringLiteral("客户二")}});
+    EXPECT_EQ(db->scalar("SELECT SelPrice || '/' || IsSupplier || '/' || IsStop FROM Client "
+                         "WHERE Id = 'C2'")
+                  .toString(),
+              QStringLiteral("零售参考价/1/1"));
+    EXPECT_DOUBLE_EQ(db->scalar("SELECT FirstOwe FROM Client WHERE Id = 'C2'").toDouble(), 50);
+    // The saved partner stays the only one with these two numbers.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Client WHERE HTel = '139' OR QQ = '123'").toInt(),
+              1);
 }
 
 TEST_F(BaseDataNewRecordTest, StaffCopyDepartmentKindAndDatesAndStartActive)
@@ -135,6 +164,18 @@
     EXPECT_TRUE(has(copied, "IsStop"));
     EXPECT_FALSE(valueOf(copied, "IsStop").toBool());
     EXPECT_FALSE(has(copied, "Id"));
+
+    storeNextRow(BaseDataKind::Operationer, copied,
+                 {{"Id", QStringLiteral("P2")}, {"Name", QStringLiteral("职员二")}});
+    EXPECT_EQ(db->scalar("SELECT Department || '/' || Type || '/' || IsStop FROM Operationer "
+                         "WHERE Id = 'P2'")
+                  .toString(),
+              QStringLiteral("销售部/业务员/0"));
+    const QVariant inDate = db->scalar("SELECT InDate FROM Operationer WHERE Id = 'P2'");
+    EXPECT_EQ(db::dateTimeFromSql(inDate).date(), QDate(2023, 5, 1));
+    const QVariant contract = db->scalar("SELECT ContractDate FROM Operationer WHERE Id = 'P2'");
+    EXPECT_EQ(db::dateTimeFromSql(contract).date(), QDate(2023, 6, 1));
+
     EXPECT_TRUE(CopiedFromLastSaved(*db, BaseDataKind::Storage, 1).isEmpty());
 }
 
